The level tests shoot enemies with the sniper, but none checks that an enemy marked invincible survives a shot unhurt. Cover that case on the real content, and check that the same enemy loses life once it is vulnerable again, so a broken invincibility rule gets caught.

ShootDownOn places a ray 4 units above the enemy, points it straight down, fires the weapon and steps one frame. It returns nothing, so a test that wants to know what the shot cost has to read the enemy's life itself. Damageable promises that a hit is ignored while the target is invincible. The sniper tests never put an enemy in that state, so a sniper shot that ignored the flag would go unnoticed here.

I want the new case to go through the same weapon path as the other sniper shots, rather than call Damage on the damageable directly. A direct call would only test the damageable, while a real shot also covers the ray, the collider and the lookup of the damageable. Since the case needs the life lost by two shots, I put that measurement in a fixture helper built on ShootDownOn. The helper reads Life before and after the shot and returns the difference. ShootDownOn keeps its behaviour, so its current uses are unaffected.

The main trap is a test that passes for the wrong reason: a shot that misses also costs 0 life. The second shot guards against this. It uses the same helper on the same enemy, with only invincibility switched off, and it must cost more than 0. The enemy must also be active with its collider in the physics world, so the test enters play and steps three frames before the first shot. I only require a positive loss in the second check, because the exact amount depends on the enemy's weakness, which is a separate rule.

Take an enemy with 3 life and a shot that would deal 1. While it is invincible, the helper reads 3 before and 3 after and returns 0, and the enemy is still alive. Once invincibility is off, it reads 3 and then 2 and returns 1. If the flag were ignored, the first call would return 1 and the equality check would fail. With ShootDownOn alone, the same shot gives the test no value to compare.

@@ -75,6 +75,12 @@
     w->Fire();
     engine->Step(kDt);
   }
+  // The same shot; returns the life it cost the enemy.
+  int32_t LifeLostToShotOn(RangedWeapon* w, Enemy* e) {
+    const int32_t before = e->GetDamageable()->Life();
+    ShootDownOn(w, e);
+    return before - e->GetDamageable()->Life();
+  }
 };
 
 TEST_F(LevelWin, SniperShotsKillEveryEnemyTheWinPaysTheKillsAndTheNextButtonLoadsTheNextLevel) {
@@ -163,6 +169,25 @@
   EXPECT_EQ(Asset<Data::IntScriptableData>("data/bank.json#currentLevel")->Value(), 1);
 }
 
+// The second shot proves that the first one was on target and only invincibility stopped it.
+TEST_F(LevelWin, AnInvincibleEnemyLosesNoLifeToTheSniperUntilItIsVulnerableAgain) {
+  Start();
+  ASSERT_TRUE(StepUntil([] { return Level::Current() != nullptr; }));
+  engine->Step(kDt);
+  auto* current = Asset<WeaponScriptableData>("data/combat.json#currentWeapon");
+  auto* sniper = dynamic_cast<SniperWeapon*>(current->WeaponValue());
+  ASSERT_NE(sniper, nullptr);
+  Play();
+  engine->StepFrames(3, kDt);  // the colliders of the activated enemies join the world
+  Enemy* e = Level::Current()->GetNode()->GetComponentInChildren<Enemy>(true);
+  ASSERT_TRUE(e && e->IsActive());
+  e->GetDamageable()->SetIsInvincible(true);
+  EXPECT_EQ(LifeLostToShotOn(sniper, e), 0);
+  EXPECT_FALSE(e->IsDead());
+  e->GetDamageable()->SetIsInvincible(false);
+  EXPECT_GT(LifeLostToShotOn(sniper, e), 0) << "the same shot hurts it again";
+}
+
 // The first weapon is equipped on the real hands: its model shows in the grip, the other's
 // does not, and the equip clip's two moments hold the switching lock and release it.
 TEST_F(LevelWin, TheFirstWeaponIsEquippedOnTheHandsThroughTheirClipWithTheSwitchingLock) {
